The canvas rotation tests leave gaps in what they claim to cover. The shape list says it has non-square canvases of both orientations, yet none of its canvases is taller than it is wide. The expected pixels come only from a painter, so the mapping that canvas_rotation.h states is not checked by itself. The refusal cases try only the left orientation and never check that the device stays unwritten, although the header promises it. Please cover tall canvases, the stated mapping and untouched devices in both orientations, so that a faulty quarter turn cannot pass unnoticed.

The contract of copyTurnedQuarter has three parts. The copied pixels equal those of a painter turned by -90 or +90 degrees, each device pixel shows a particular canvas pixel given by a formula, and a refused call returns false and writes nothing. The present tests check the first part well for the shapes they list, check the second only indirectly, and check the third only by its return value. I want all three parts checked in their own right.

The shape list is the clearest gap, because its comment is not true. It promises non-square canvases of both orientations, but the sizes are 1x1, 2x1, 5x3, 64x64, 65x63, 130x70 and 300x129. Each of them is square or wider than it is high. The header describes a canvas of any W x H and says that the copy goes tile by tile, so a tall canvas is a legitimate input that exercises the row and column limits the other way round. A mix-up between those limits could probably go unnoticed while the width is never the smaller side.

I therefore add the tall counterparts 1x2, 3x5, 63x65 and 70x130, plus the strips 70x1 and 1x70. The strips are longer than 64 in one direction and a single pixel in the other, so if the tile side is 64, as the existing sizes suggest, a partial tile meets a one-pixel side. I also add 128x64, where both sides are exact multiples of 64 and they differ. All the existing sizes stay, and the comment now describes what the list really holds.

The second gap is the source of the expected image. Today the device is compared only with the result of a rotated QPainter. That is a valuable check, because it is what Qt itself would draw, but it makes the outcome depend on how Qt rasterises a rotated image. If the two images ever differ, the failure does not say whether the copy or the painter has moved away from the stated mapping. An expectation computed straight from the formula answers that question.

The new mappedReference walks over the device and reads one canvas pixel for each device pixel: (W - 1 - y, x) for the left orientation and (y, H - 1 - x) otherwise. I write it with pixel and setPixel instead of raw scan lines. It is slower, but it is plain enough to compare with the header by eye, and the largest canvas is only 300x129. The pattern's alpha is always 0xFF, so premultiplication cannot alter a value on the way through these functions.

A 1x2 canvas shows the effect. Its device is 2 wide and 1 high. Turned left, device pixel (0, 0) must show canvas pixel (0, 0), and device pixel (1, 0) must show canvas pixel (0, 1). Turned right, the two change places. At present no such canvas is tried at all. With the new lines it is checked against both the painter and the formula, in both device formats.

The third gap is in the refusal test. It makes three calls, all with true for the left orientation, and its devices are never filled, so their contents are indeterminate and a stray write could not be noticed. Take the 8x4 canvas with an 8x4 device, where 4x8 would be right. An implementation that wrote some pixels and then returned false would pass today, even though the header says that it writes nothing.

The new expectRefusal fills the device with magenta, remembers its pixels, makes the call and then checks both the false result and the unchanged pixels, once per orientation. The remembered image comes from copy() and not from plain assignment. QImage shares its data implicitly, so a plain assignment would refer to the same buffer, and a write that bypassed detaching would change both images and hide itself. Building a fresh device for each orientation also keeps one failure from disturbing the next check.

With that helper in place, a few sharper refusals cost one line each. A 4x7 device is one row short and a 5x8 device is one column too wide, so each has exactly one wrong side, whereas the 8x4 device has both sides wrong. An RGBA8888 device has the right size and also 32 bits per pixel, so a check of the depth alone would let it through, unlike the existing RGB16 device. The header requires 0xAARRGGBB images, so false is the stated answer for all of these. The three original refusals remain, now in both orientations.

I keep both test names, so anyone who runs them by filter still finds them. The mapping check sits beside the painter check in the same loop, because both judge the same copied device, and its message begins with "stated mapping" so that the two failures can be told apart. The opening comment of the tests also needs to mention the header's mapping and the untouched device. Nothing in the platform code has to change, since every new expectation follows from what canvas_rotation.h already promises.

@@ -1,5 +1,6 @@
 // The quarter turn of the canvas onto an upright screen must give exactly the pixels of a painter
-// turned by -90 or +90 degrees, which is what Qt itself would draw.
+// turned by -90 or +90 degrees, which is what Qt itself would draw, and put each pixel where
+// canvas_rotation.h states. A refused copy must leave the device as it was.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   return canvas;
 }
 
+// The device that canvas_rotation.h states: turned left, device pixel (x, y) shows canvas pixel
+// (W - 1 - y, x), otherwise canvas pixel (y, H - 1 - x), for a canvas of W x H. No painter takes
+// part, so this expectation does not depend on how Qt rasterises a rotated image.
+QImage mappedReference(const QImage& canvas, bool left, QImage::Format format) {
+  const int canvasWidth = canvas.width();
+  const int canvasHeight = canvas.height();
+  QImage device(canvasHeight, canvasWidth, format);
+  for (int y = 0; y < device.height(); ++y) {
+    for (int x = 0; x < device.width(); ++x) {
+      const QPoint from = left ? QPoint(canvasWidth - 1 - y, x) : QPoint(y, canvasHeight - 1 - x);
+      device.setPixel(x, y, canvas.pixel(from));
+    }
+  }
+  return device;
+}
+
 // The device has the canvas's sides swapped. Turning left by -90 maps canvas (x, y) to device (y,
 // h - x), so the canvas's top left lands at the device's bottom left. Turning right by +90 maps it
 // to (w - y, x).
@@ -53,14 +70,30 @@
   return device;
 }
 
+// Tries both orientations on a filled device. A refused copy must also leave every pixel alone.
+void expectRefusal(const QImage& canvas, QSize deviceSize, QImage::Format format,
+                   const char* reason) {
+  for (const bool left : {true, false}) {
+    QImage device(deviceSize, format);
+    device.fill(Qt::magenta);
+    // A deep copy, so a write into the device's own buffer cannot change it as well.
+    const QImage before = device.copy();
+    EXPECT_FALSE(copyTurnedQuarter(canvas, device, left)) << reason << (left ? " left" : " right");
+    EXPECT_EQ(device, before) << reason << (left ? " left" : " right");
+  }
+}
+
 TEST(CanvasRotation, QuarterTurnMatchesATurnedPainterForEveryShape) {
   sd_updateWindow(nullptr);  // the painter's font machinery wants the application
   struct Case {
     int canvasWidth, canvasHeight;
   };
-  // Shapes include a single pixel, odd sizes, non-square canvases of both orientations and sizes
-  // on either side of 64.
-  const Case cases[] = {{1, 1}, {2, 1}, {5, 3}, {64, 64}, {65, 63}, {130, 70}, {300, 129}};
+  // Shapes include a single pixel, strips one pixel wide or high, odd sizes, non-square canvases
+  // of both orientations, and sizes just below, at and just above 64.
+  const Case cases[] = {
+      {1, 1},   {2, 1},   {1, 2},   {5, 3},    {3, 5},    {70, 1},   {1, 70},
+      {64, 64}, {65, 63}, {63, 65}, {128, 64}, {130, 70}, {70, 130}, {300, 129},
+  };
   for (const Case& c : cases) {
     const QImage canvas = patternCanvas(c.canvasWidth, c.canvasHeight);
     for (const bool left : {true, false}) {
@@ -73,21 +106,25 @@
         ASSERT_TRUE(copyTurnedQuarter(canvas, device, left));
         EXPECT_EQ(device, expected) << c.canvasWidth << "x" << c.canvasHeight
                                     << (left ? " left" : " right") << " format " << format;
+        EXPECT_EQ(device, mappedReference(canvas, left, format))
+            << "stated mapping " << c.canvasWidth << "x" << c.canvasHeight
+            << (left ? " left" : " right") << " format " << format;
       }
     }
   }
 }
 
 // A device that is not the transposed size, a device in another format, or a source that is not
-// premultiplied ARGB32 all give false.
+// premultiplied ARGB32 gives false in both orientations, and the device keeps its pixels.
 TEST(CanvasRotation, RefusesImagesItCannotCopyExactly) {
   const QImage canvas = patternCanvas(8, 4);
-  QImage wrongSize(8, 4, QImage::Format_RGB32);
-  EXPECT_FALSE(copyTurnedQuarter(canvas, wrongSize, true));
-  QImage wrongFormat(4, 8, QImage::Format_RGB16);
-  EXPECT_FALSE(copyTurnedQuarter(canvas, wrongFormat, true));
-  QImage device(4, 8, QImage::Format_RGB32);
-  EXPECT_FALSE(copyTurnedQuarter(canvas.convertToFormat(QImage::Format_RGBA8888), device, true));
+  expectRefusal(canvas, QSize(8, 4), QImage::Format_RGB32, "untransposed device");
+  expectRefusal(canvas, QSize(4, 7), QImage::Format_RGB32, "device one row short");
+  expectRefusal(canvas, QSize(5, 8), QImage::Format_RGB32, "device one column too wide");
+  expectRefusal(canvas, QSize(4, 8), QImage::Format_RGB16, "RGB16 device");
+  expectRefusal(canvas, QSize(4, 8), QImage::Format_RGBA8888, "RGBA8888 device");
+  expectRefusal(canvas.convertToFormat(QImage::Format_RGBA8888), QSize(4, 8),
+                QImage::Format_RGB32, "RGBA8888 canvas");
 }
 
 }  // namespace
